The code that builds a log line repeats itself. The sequence of colour, text and reset is spelled out separately for the level tag, the message, the topics and each property key. The step that finishes a property value carries its own version of the quoting rules next to `appendQuoted`, and the year is written partly digit by digit. A change to styling or quoting therefore has to be made in several places and can easily miss one. Please remove this repetition so that each rule is stated once. The log lines must stay byte for byte the same.

A log line is assembled by appending small pieces to `r.output.buffer`, and the same pattern keeps coming back. `initLogRecord` appends a colour, a text and `kReset` for the level tag, then does so again for the message with `kBold` and for the topics with `kTopicsColour`. `beginValue` does it once more for the property key. Nothing ties these four sequences together, so a forgotten `kReset` in any one of them would let a style run on into the text that follows.

The quoting has a similar problem, and there it matters more. `finishValue` switches over `quoteFormOf(value)` and builds each form itself: it inserts one quote and pushes another for `Quoted`, and it copies, cuts and calls `appendEscaped` for `Escaped`. `appendQuoted` is the public function for the same rules, and the fuzz target and the tests call it directly. If the two ever drift apart, those checks would still pass on `appendQuoted` while real property values come out differently.

For the styled text I want one small helper, `appendStyled`, in the anonymous namespace beside the other append helpers. It appends the style, the text and then `kReset`. The message is the only awkward user, because its padding sits between the text and the reset. I therefore give the helper a `width` parameter that defaults to 0. With the default, the test `text.size() < width` can never be true, so the tag, the topics and the key get no padding.

The alternative is to leave the message out and share the helper among the other three. That keeps the signature shorter, but the fourth copy of the sequence stays behind, and it is the one with the most logic in it. Padding after the helper returns is not an option either, because the spaces would then follow `kReset` instead of preceding it, and the bytes of the line would change. The explanation of the padding moves to the helper along with the code.

The value colour stays outside the helper. `beginValue` appends `kValueColour` and leaves it open, because the value's text is only written afterwards, and `finishValue` closes it with its own `kReset`. Forcing that pair into `appendStyled` would require the value as finished text beforehand, whereas `setProperty` lets a formatter write straight into the buffer between the two calls.

In `finishValue` I keep the test for `QuoteForm::Raw`, since a raw value already stands correctly in the buffer and needs no copy. In the other two cases I copy the text out, cut the buffer back to `valueStart` and let `appendQuoted` write it again. The copy has to come first because `value` is a view into the very buffer that is being cut. The form is probably determined a second time inside `appendQuoted`. I could avoid that by passing the form to a further helper, but for short property values an extra function does not seem worth it.

There is a small cost for values of the `Quoted` form. Today they are shifted by one byte through `b.insert`, whereas afterwards they are copied into a temporary string and appended again. Both are linear in the length of the value, and the `Escaped` branch already makes the same copy. A long quoted value may need an extra allocation, which I accept in return for having one place that decides what quotes look like.

Take the value `a b`. At present `finishValue` inserts a quote at `valueStart` and pushes one at the end, which gives `"a b"`. Afterwards the buffer is cut back to `valueStart` and `appendQuoted` appends `"a b"`, since its declared contract puts a text with a space in plain double quotes. For a value made of `a`, a line feed and `b`, the present code calls `appendEscaped` on a copy, and `appendQuoted` promises the escaped form for a line feed, so the result is again the same. An empty value should be classed as raw and stay untouched, which I still have to check in `quoteFormOf`.

The year fits the same clean-up. After the clamp to the range 0 to 9999, `appendTimestamp` writes the first two digits by hand and the last two with `append2(out, year % 100)`. Calling `append2(out, year / 100)` for the first pair gives the same digits, because the clamp limits that quotient to 99. For 2026 the two calls receive 20 and 26, and for a year clamped to 0 they write `00` twice.

No signature or result changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a message of 10 bytes, which gets 32 spaces before the reset at the width of 42, and messages of exactly 42 bytes and longer, which get none. For values, a test should compare what `setPropertyText` puts between the value colour and the reset with what `appendQuoted` gives for the same text, covering a plain word, a space, an equals sign, a double quote and a line feed.

@@ -51,6 +51,17 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Appends `text` in the given style and ends the style with the reset sequence. A text shorter
+// than `width` is padded with spaces before the reset. Padding counts bytes and only widens: at
+// width 42 a 10-byte text gets 32 spaces, and one of 42 bytes or more gets none and is not cut.
+void appendStyled(std::string& out, std::string_view style, std::string_view text,
+                  std::size_t width = 0) {
+  out.append(style);
+  out.append(text);
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out.append(kReset);
+}
 
 }  // namespace
 
@@ -156,8 +167,7 @@
   int year = tm.tm_year + 1900;
   if (year < 0) year = 0;
   if (year > 9999) year = 9999;
-  out.push_back(static_cast<char>('0' + year / 1000));
-  out.push_back(static_cast<char>('0' + (year / 100) % 10));
+  append2(out, year / 100);
   append2(out, year % 100);
   out.push_back('-');
   append2(out, tm.tm_mon + 1);
@@ -195,25 +205,16 @@
   r.level = lvl;
   auto& b = r.output.buffer;
   const auto li = levelIndex(lvl);
-  b.append(kLevelColour[li]);
-  b.append(kLevelTag[li]);
-  b.append(kReset);
+  appendStyled(b, kLevelColour[li], kLevelTag[li]);
   b.push_back(' ');
   appendTimestamp(b, detail::wallClockNow().tv_sec);
   if (!name.empty()) {
     b.push_back(' ');
-    b.append(kBold);
-    b.append(name);
-    // Padding counts bytes and only widens: a 10-byte message gets 32 spaces, one of 42 or more
-    // gets none and is not cut.
-    if (name.size() < kMessageWidth) b.append(kMessageWidth - name.size(), ' ');
-    b.append(kReset);
+    appendStyled(b, kBold, name, kMessageWidth);
   }
   if (!topics.empty()) {
     b.append(" topics=\"");
-    b.append(kTopicsColour);
-    b.append(topics);
-    b.append(kReset);
+    appendStyled(b, kTopicsColour, topics);
     b.push_back('"');
   }
 }
@@ -235,9 +236,7 @@
 void beginValue(TextLineRecord& r, std::string_view key) {
   auto& b = r.output.buffer;
   b.push_back(' ');
-  b.append(kLevelColour[levelIndex(r.level)]);
-  b.append(key);
-  b.append(kReset);
+  appendStyled(b, kLevelColour[levelIndex(r.level)], key);
   b.push_back('=');
   b.append(kValueColour);
 }
@@ -250,20 +249,13 @@
   // in range.
   if (valueStart > b.size()) valueStart = b.size();
   const std::string_view value(b.data() + valueStart, b.size() - valueStart);
-  switch (quoteFormOf(value)) {
-    case QuoteForm::Raw: break;
-    case QuoteForm::Quoted:
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(valueStart), '"');
-      b.push_back('"');
-      break;
-    case QuoteForm::Escaped: {
-      // `value` points into the buffer that is about to be cut and rewritten, so the text is
-      // copied out first.
-      const std::string raw(value);
-      b.resize(valueStart);
-      appendEscaped(b, raw);
-      break;
-    }
+  // A raw value already stands as it should; any other is written again by appendQuoted, which
+  // holds the quoting rules. `value` points into the buffer that is about to be cut, so the text
+  // is copied out first.
+  if (quoteFormOf(value) != QuoteForm::Raw) {
+    const std::string text(value);
+    b.resize(valueStart);
+    appendQuoted(b, text);
   }
   b.append(kReset);
 }
